The journal tests prove an exact read-back for one document only: LF, UTF-8 with BOM, held byte by byte. Nothing checks the other line ends and encodings, a document with no path and no known file on disk, an empty text, or a text that looks like journal header lines itself. The test for journals from earlier versions looks at the format alone and would miss a lost title or text. Please cover these cases, with every journal field compared, because a journal that reads back wrongly costs the user their work after a crash.

The only full read-back comparison today sits at the end of journalsReadBackExactlyOrNotAtAll. It runs when the fetched bytes equal encoded(want), and want is always sample(). The expected label there is "LF  UTF-8 with BOM  (bytes)", so exactly one combination of line end, encoding and verbatim flag is proven to survive the trip through journalHeader and parseJournal. TextFormat has two line ends and three encodings, and the non-verbatim combinations are what documents normally use.

The second weakness is in journalsOfEarlierVersionsHoldClassicText. It strips the format line, parses, and then asks only whether j.format.isClassic(). A parser that handled a missing format line by leaving the title or the text empty would still satisfy that check, although it would have thrown the document away. The other fields should be compared too, against sample() with its format set to classic.

Both places, and any new case, need the same comparison of title, path, disk state, time, text and format. At present that comparison is spelled out inline, once for j and once for want. I move it into a small helper, fields(), next to encoded(). It returns the same QStringList built from the same conversions, so a failing QCOMPARE still reports which entry differs. The literal label must not get lost in this, because comparing j.format.label() with want.format.label() alone would not notice a wrong label text. It therefore becomes a QCOMPARE of its own beside the field comparison.

For the new cases I considered more rows in the existing data function. Those rows carry only bytes, and the test body decides success by comparing them with the encoding of sample(), so a valid journal of another document would be expected to fail there. Giving each row its own expected journal would touch every row, and a Journal column would probably need a metatype declaration as well. A separate slot that loops over a QList of journals is simpler and leaves the damaged-journal cases alone.

The list starts with a document that was never saved: an empty path, a default DiskState and an empty text. The journal header documents the empty path as the form for a document without a file, so this is a supported state. For this case I also compare disk.known directly, since the text form of the disk state is an indirect way to see that nothing is known of a file. Next come the six pairs of line end and encoding, all with verbatim false. The verbatim flag set to true stays covered by sample() itself.

The last case is aimed at the boundary between header and text. Its text is "\n\ntitle: another\nlength: 3\n\nabc", which is 31 bytes long. The header ends with an empty line and the text follows directly, so a parser that searched for the last empty line, or let a later title line win, would return "abc" or the title "another". With the new check, the text entry has to be the hex of all 31 bytes, starting with 0a0a7469, and the title has to be the one from sample().

A concrete comparison for the earlier-version test: suppose parsing returned true with a classic format but an empty text. Under the present lines isClassic() is true and the test passes. Under the new lines the text entry of fields(j) is an empty string while that of fields(want) is the hex of the sample text, so the QCOMPARE fails. When parsing is right, both lists end in the classic label, "CR LF  Latin-1", and agree in every other entry.

All of this relies on behaviour that the journal format already promises: a short header, an empty line, then the bytes exactly. I expect the cases to pass as the program stands, but the parser itself still has to be checked against them by running the test. Each iteration parses into a fresh Journal, so no value from the previous document can hide a field that was not read. The QVERIFY2 message carries the format label, which is enough to tell the encoding cases apart when parsing is refused.

@@ -52,6 +52,13 @@
 // A journal on disk is its header, which states the text's length, followed directly by the raw
 // text bytes.
 QByteArray encoded(const recovery::Journal &j) { return recovery::journalHeader(j, j.text.size()) + j.text; }
+
+// Every field of a journal as text, so that a failed comparison shows which one differs.
+QStringList fields(const recovery::Journal &j)
+{
+    return QStringList({j.title, j.path, j.disk.toText(), QString::number(j.written.toMSecsSinceEpoch()),
+                        QString::fromLatin1(j.text.toHex()), j.format.label()});
+}
 
 } // namespace
 
@@ -121,14 +128,34 @@
         // Parsing must succeed exactly when the bytes equal the encoding, so every damaged row
         // must return false.
         QCOMPARE(recovery::parseJournal(bytes, &j), bytes == encoded(want));
-        if (bytes == encoded(want))
-            QCOMPARE(
-                QStringList({j.title, j.path, j.disk.toText(), QString::number(j.written.toMSecsSinceEpoch()),
-                             QString::fromLatin1(j.text.toHex()), j.format.label()}),
-                QStringList({want.title, want.path, want.disk.toText(),
-                             QString::number(want.written.toMSecsSinceEpoch()),
-                             QString::fromLatin1(want.text.toHex()),
-                             QStringLiteral("LF  UTF-8 with BOM  (bytes)")}));
+        if (bytes == encoded(want)) {
+            QCOMPARE(fields(j), fields(want));
+            QCOMPARE(j.format.label(), QStringLiteral("LF  UTF-8 with BOM  (bytes)"));
+        }
+    }
+
+    void journalsReadBackWhateverTheDocument()
+    {
+        // Never saved and still empty: no path, nothing known of a file on disk, no text.
+        recovery::Journal unsaved = sample();
+        unsaved.path = QString();
+        unsaved.disk = DiskState();
+        unsaved.text = QByteArray();
+        QList<recovery::Journal> docs{unsaved};
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf})
+            for (Encoding encoding : {Encoding::Latin1, Encoding::Utf8, Encoding::Utf8Bom}) {
+                docs << sample();
+                docs.last().format = TextFormat{lineEnd, encoding, false};
+            }
+        // Text that looks like a header itself: the first empty line alone ends the real one.
+        docs << sample();
+        docs.last().text = "\n\ntitle: another\nlength: 3\n\nabc";
+        for (const recovery::Journal &want : docs) {
+            recovery::Journal j;
+            QVERIFY2(recovery::parseJournal(encoded(want), &j), qPrintable(want.format.label()));
+            QCOMPARE(fields(j), fields(want));
+            QCOMPARE(j.disk.known, want.disk.known);
+        }
     }
 
     void journalsOfEarlierVersionsHoldClassicText()
@@ -140,6 +167,9 @@
         recovery::Journal j;
         QVERIFY2(recovery::parseJournal(old, &j), old.constData());
         QVERIFY2(j.format.isClassic(), qPrintable(j.format.label()));
+        recovery::Journal want = sample();
+        want.format = TextFormat::classic();
+        QCOMPARE(fields(j), fields(want)); // the missing line costs nothing else
     }
 
     // A temporary left by a killed save, named as the save file's own are
